LayoutFields::delimiterOf guesses when a header line uses two separators equally often: "Width, mm;Name" is taken as comma-separated, although the rows below are divided by ";". Such a tie should be settled by the rows that follow. Where they do not settle it, or the header has no separator, today's choice should stay.

The header line itself must also be recognised properly for this. TABs on a blank line before it should not count, and a header whose names are all in quotes should not be passed over as blank. A wrong separator garbles the columns of the whole layout.

delimiterOf counts TAB, ";" and "," outside quotes up to the end of the first line that is not blank, and picks the highest count. The selection starts with `best = 2`, which is the comma, and moves only to a strictly higher count. A tie therefore goes to the comma if it is among the leaders, and otherwise to TAB, because TAB comes before ";" in `candidates`. That order is a fixed preference and says nothing about the text.

Ties are easy to produce, because column names can contain punctuation. Take the header "Width, mm;Name" followed by the row "12;Box". The present loop breaks at the end of the header with one ";" and one ",", so the result is the comma. The header is then divided inside "Width, mm", and the row "12;Box" stays in one piece. Yet the row already holds the answer: it has one ";" and no comma.

I want to use that evidence only when the header leaves a tie. A real separator occurs outside quotes as often in a complete row as in the header, whereas a comma inside a column name has no reason to recur. So a separator level with the leader stays in the running as long as a row uses it exactly as often as the header does. With the example, the row keeps ";" and drops the comma, and the answer becomes ";". Adding up the counts over several rows would be simpler, but decimal commas could then outvote the true separator. In "12,5;3,5" the comma occurs twice and ";" once, so a sum favours the comma, while the comparison with a header count of one favours ";".

Some rows prove nothing. If "Width, mm;Name" is followed by "12,5;Box", both counts are one again, so the tie remains and the next row is consulted; "8;Lid" then settles it for ";". A short row that matches none of the remaining separators must not eliminate all of them, so I ignore such a row. The search ends when one separator is left or the text runs out. If the text runs out first, the existing selection loop still sees equal counts and gives the same preference as today. I set the counts of dropped separators to zero, so that this loop can stay as it is.

A header without any separator is formally a three-way tie at zero. I exclude it explicitly, because a single-column list whose values contain decimal commas or semicolons should not be divided on the strength of its data. It keeps the comma, as it does now.

Reading rows needs the same scan as reading the header, so I turn the counting loop into a helper that starts at a position and leaves that position after the line end. For CR LF it stops after the CR, and the next call sees the LF as an empty line and skips it. Sharing the loop also means that it has to delimit lines correctly, and at present it has two flaws there. The first is that TABs on a blank line are counted and never discarded: "\t\t" on one line and "Name;Size" on the next give two TABs against one ";", so TAB wins. Clearing the counts when a blank line ends makes this ";".

The second flaw is that `blank` is only updated outside quotes, and there a TAB counts as blank. A header such as "Name" and "Size", each in double quotes with a TAB between them, therefore never clears `blank`, and the loop runs on into the first row. If that row is "Lid, round, red", a TAB and "4", the totals are two TABs and two commas, and the comma wins. Once a quote marks the line as not blank, the scan stops after the header with one TAB and no comma, so the result is TAB. A consequence is that a quoted single-column header now gives the comma even if the row below it contains ";", which agrees with choosing by the header line.

The quote handling otherwise stays a plain toggle, so a stray inch mark in a row can hide separators up to the next quote. That can make a row useless as evidence or, at worst, misleading, but it matters only when the header is tied. The extra work is at most one linear pass over the text. The rows help only if the caller passes more than the header line; it probably passes the whole text, but that still has to be checked.

Tests should pin down the tie settled by the first row, the tie that a decimal comma carries over to the second row, and a short row that is ignored. They should also cover a tied header with no rows, which still gives the comma, and a header without separators above rows that contain ";". The TAB-only line before the header and the fully quoted TAB header each deserve a case, ideally with CR LF as well as LF.

@@ -1,5 +1,7 @@
 #include "DelimitedText.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -56,25 +58,59 @@
 
 } // namespace SixFieldText
 
-char LayoutFields::delimiterOf(QByteArrayView text)
+namespace {
+
+constexpr std::array<char, 3> candidates = {'\t', ';', ','};
+using SeparatorCounts = std::array<int, candidates.size()>;
+
+// How often the next line that is not blank uses each candidate outside quotes.
+// `pos` is left after the character that ended the line, or at the text's end.
+SeparatorCounts countSeparators(QByteArrayView text, qsizetype &pos)
 {
-    const std::array<char, 3> candidates = {'\t', ';', ','};
-    std::array<int, 3> counts{};
+    SeparatorCounts counts{};
     bool quoted = false;
     bool blank = true;
-    for (const char c : text) {
-        if (c == '"')
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '"') {
             quoted = !quoted;
-        else if (!quoted && (c == '\n' || c == '\r')) {
+            blank = false;
+        } else if (!quoted && (c == '\n' || c == '\r')) {
             if (!blank)
                 break;
+            counts.fill(0); // the TABs of a blank line
         } else if (!quoted) {
             blank = blank && (c == ' ' || c == '\t');
             for (std::size_t i = 0; i < candidates.size(); ++i)
                 counts[i] += c == candidates[i];
         }
     }
-    std::size_t best = 2;
+    return counts;
+}
+
+} // namespace
+
+char LayoutFields::delimiterOf(QByteArrayView text)
+{
+    qsizetype pos = 0;
+    SeparatorCounts counts = countSeparators(text, pos);
+    const int most = *std::max_element(counts.begin(), counts.end());
+
+    // A tie in the header is settled by the rows: the separator occurs in them as
+    // often as in the header, punctuation in a column name need not. A row that
+    // fits none of the tied candidates says nothing.
+    while (most > 0 && pos < text.size() && std::count(counts.begin(), counts.end(), most) > 1) {
+        const SeparatorCounts row = countSeparators(text, pos);
+        SeparatorCounts kept{};
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (counts[i] == most && row[i] == most)
+                kept[i] = most;
+        }
+        if (std::count(kept.begin(), kept.end(), most) > 0)
+            counts = kept;
+    }
+
+    std::size_t best = 2; // the comma, unless another is ahead
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (counts[i] > counts[best])
             best = i;
